Several ParsedData tests check the bool answer of a refused read but do not look at the target afterwards, although the reading rules promise what it holds then. A double or bool reader that overwrites its target before answering false passes today. The number array readers are not asked for a missing member or a non-array, and the string map check for a non-object compares only the size. The two zero-byte parse checks also ignore the document they leave. Please make these tests verify the resulting contents too, so that a broken reading rule fails a test.

The reading rules in ParsedData.h make two promises for each typed reader: the bool answer, and what the target holds when that answer is false. Callers rely on the second promise as much as the first, because the usual pattern is to put a default into a variable and let the reader overwrite it only when the member fits. A test that checks only the answer therefore proves half of the rule. In several places these tests stop at that half, and that is the flaw I want to fix.

The clearest cases are the double and bool reads. `EXPECT_FALSE(data.GetDouble("s", d))` runs with `d` at 0.25, and nothing reads `d` afterwards. `EXPECT_FALSE(data.GetBool("i", flag))` runs with `flag` already true, and nothing reads `flag` either. Suppose GetDouble sets its target to 0 before it finds out that the member is text. Under the present checks `d` becomes 0, the answer is false, and the test passes. Under the new checks the target starts at 42, so the same reader leaves 0 where 42 is expected, and the case named `s` fails.

For doubles I use a small table in the same shape as the integer tables, with a name, the expected answer and the expected value. The success case `d` at 0.25 and the refused case `s` both stay in it. I add `i`, which must read as 3.9 and not as a truncated number, and `huge`, which is outside the 64-bit integers but is an ordinary double. The refused rows are text, boolean, null and an absent member, because these are separate ways for a member not to fit.

Bool needs different treatment, because it has no spare value to act as a marker. If the target starts only at true, a faulty reader that writes true for any non-zero number looks correct. If it starts only at false, a reader that resets its target looks correct. So I run each refused name from both starting values and require the starting value back. For `i`, a reader that converts 3.9 to true is caught in the pass that starts at false.

The string reader already has the right check for a number, since `text` must still be "keep". I keep that check and repeat it for a boolean, a null and an absent member, setting `text` to "keep" before each one. Resetting it on every pass means that one failure does not carry over into the next name and blur the report.

The 64-bit table checks its value correctly, but it refuses only `huge` and `s`. I extend it with `t`, `z` and `missing`, which need no new code, because the loop already starts each read at 42 and compares the value afterwards.

The number array readers have the larger gap. GetDoubleArray is called once, on `values`, and only for success. GetInt64Array is called on `values` and on `texts`. Neither is asked for a member that is absent or not an array, so nothing shows whether a previous content survives. If GetInt64Array clears its target for an absent member, every present check still passes. Starting from a vector that holds 42 and expecting it back for `no` and `missing` makes that mistake fail.

The header is worth a careful reading here. It says that array readers empty the target and then take elements, and that they fail when the member is absent or no array. Read alone, that could mean that the target is emptied even when there is no array. The general rule just before it says that a member counts only when present with the expected type, and that otherwise the target keeps its value. The string array cases already expect "old" to stay for `no` and `missing`. I take that as the meaning for the number readers as well, since the header states one rule for all array readers.

There is one more array case that only the 64-bit reader can get wrong. An element outside the type is not an element, and a non-empty array that gives nothing is a failure. In `values` the number 1e30 is skipped, but 1.5 and -2.7 still give 1 and -2, so the read succeeds. A reader that decides success by whether it met any number, and not by whether it stored one, passes both `values` and `texts`. The new member `wide` holds 1e30 and -1e30. GetInt64Array must answer false and leave an empty vector for it, while GetDoubleArray must answer true and give both numbers.

I write the two number readers as tables, and do not try to fold them together with the string cases in one template. The element types and the expected lists differ, and plain tables match how these tests are already written. The old checks survive as rows: `values` gives the same lists, and `texts` still has to fail and empty a vector that was not empty, because every pass starts from one that holds 42.

For the string map, the check after the read of `no` is `map.size()` equal to 1. That also holds if the old entry is replaced by some other single entry. I compare the whole map with the starting one instead, and I run the same check for an absent member. Two further cases settle where the clearing happens. In `early` the first member is a number, so the read must fail with an empty map and the old entry gone. In `empty` there is no member that could be refused, so the read must succeed and also leave the map empty. The existing `bad` case does not cover `early`, because it stops only after storing `a`.

The parse test has the same weakness in two spots. When the body with a raw zero byte is refused, the document is already empty from the loop above it, so even a look at the document there would prove nothing. I fill it with one member first, and then expect both the object and the name list to be empty. For the escaped zero, the parse is only required to succeed. A parser or reader that cuts the text at the zero would give "x" and pass. Reading the member back and comparing it with the three bytes x, zero and y catches that. The expected string has to be built with an explicit length, or the literal itself would be cut at the zero.

No expectation here asks the readers for anything new. Each one follows from the header's rules or from a neighbouring check that already states the rule for another reader. The exact comparisons on doubles are also in line with the present ones, which compare -2.7 and 1e30 with equality. If one of the new cases does fail, I would treat it as a broken reading rule and look at the reader before touching the test.

I considered testing the free functions in the Read namespace as well, since they carry the same rules. The member readers probably forward to them, so most of that would be the same cases twice. Keeping the change to targets and contents that are ignored today gives it one purpose, and makes each new failure message point at a member name and a reader.

@@ -41,11 +41,18 @@
         EXPECT_TRUE(data.Object().Empty()) << "a failed parse leaves an empty document";
         EXPECT_TRUE(data.Names().empty());
     }
-    // A body with a byte 0 inside is read by its length.
+    // A body with a byte 0 inside is read by its length, and refusing it empties a filled document
+    // like any other failed parse.
+    data = Parse(R"({"a": 1})");
     EXPECT_FALSE(ParseJson(std::string("{}\0", 3), data));
+    EXPECT_TRUE(data.Object().Empty());
+    EXPECT_TRUE(data.Names().empty());
     // The zero is written here as a JSON escape of six plain characters, so the text holds no raw
     // zero byte and parses.
     EXPECT_TRUE(ParseJson(std::string("{\"a\": \"x\\u0000y\"}"), data));
+    std::string text;
+    EXPECT_TRUE(data.GetString("a", text));
+    EXPECT_EQ(text, std::string("x\0y", 3)) << "the text goes on after the zero";
 }
 
 TEST(ParsedDataParse, NamesFollowTheDocumentOnceEach)
@@ -85,24 +92,48 @@
         // double cannot hold, so it rounds to -2^53.
         long long value;
     } int64s[] = {{"i", true, 3}, {"n", true, -2}, {"big", true, 3000000000LL}, {"huge", false, 42},
-                  {"s", false, 42}, {"neg64", true, -9007199254740992LL}};
+                  {"s", false, 42}, {"neg64", true, -9007199254740992LL}, {"t", false, 42},
+                  {"z", false, 42}, {"missing", false, 42}};
     for (const Int64Case& c : int64s)
     {
         long long value = 42;
         EXPECT_EQ(data.GetInt64(c.name, value), c.ok) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
-    double d = 1;
-    EXPECT_TRUE(data.GetDouble("d", d));
-    EXPECT_EQ(d, 0.25);
-    EXPECT_FALSE(data.GetDouble("s", d));
+    // The misfits below are a number in i, a text in s, true in t and null in z.
+    struct DoubleCase
+    {
+        const char* name;
+        bool ok;
+        double value;
+    } doubles[] = {{"d", true, 0.25}, {"i", true, 3.9}, {"huge", true, 1e19}, {"s", false, 42},
+                   {"t", false, 42}, {"z", false, 42}, {"missing", false, 42}};
+    for (const DoubleCase& c : doubles)
+    {
+        double value = 42;
+        EXPECT_EQ(data.GetDouble(c.name, value), c.ok) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
     bool flag = false;
     EXPECT_TRUE(data.GetBool("t", flag));
     EXPECT_TRUE(flag);
-    EXPECT_FALSE(data.GetBool("i", flag));
-    std::string text = "keep";
-    EXPECT_FALSE(data.GetString("i", text));
-    EXPECT_EQ(text, "keep");
+    for (const char* name : {"i", "s", "z", "missing"})
+    {
+        // A bool has no value to spare as a mark, so each refused read runs from both.
+        for (const bool before : {false, true})
+        {
+            flag = before;
+            EXPECT_FALSE(data.GetBool(name, flag)) << name;
+            EXPECT_EQ(flag, before) << name;
+        }
+    }
+    std::string text;
+    for (const char* name : {"i", "t", "z", "missing"})
+    {
+        text = "keep";
+        EXPECT_FALSE(data.GetString(name, text)) << name;
+        EXPECT_EQ(text, "keep") << name;
+    }
     EXPECT_TRUE(data.GetString("s", text));
     EXPECT_EQ(text, "7");
 }
@@ -110,7 +141,8 @@
 TEST(ParsedDataRead, ArrayReadersFollowTheArrayRules)
 {
     const ParsedData data = Parse(R"({"mixed": ["enUS", 5], "numbers": [5], "empty": [], "no": "x",)"
-                                  R"( "values": [1.5, "a", -2.7, 1e30], "texts": ["a", "b"]})");
+                                  R"( "values": [1.5, "a", -2.7, 1e30], "texts": ["a", "b"],)"
+                                  R"( "wide": [1e30, -1e30]})");
     // Three outcomes are told apart. An array with at least one fitting element, or none at all,
     // succeeds, and misfits are skipped. An array of misfits only fails and empties the target. A
     // missing member or a non-array fails and leaves "old" in place.
@@ -133,21 +165,54 @@
         EXPECT_EQ(data.GetStringArray(c.name, texts), c.ok) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
     }
-    std::vector<double> doubles;
-    EXPECT_TRUE(data.GetDoubleArray("values", doubles));
-    EXPECT_EQ(doubles, (std::vector<double>{1.5, -2.7, 1e30}));
-    std::vector<long long> int64s;
-    EXPECT_TRUE(data.GetInt64Array("values", int64s));
-    EXPECT_EQ(int64s, (std::vector<long long>{1, -2})) << "a number outside int64 is no element";
-    // The vector still holds 1 and -2 here, so finding it empty afterwards shows that the failed
-    // read cleared it.
-    EXPECT_FALSE(data.GetInt64Array("texts", int64s));
-    EXPECT_TRUE(int64s.empty());
+    // The number readers keep the same three outcomes apart. Each read starts from a vector that
+    // holds 42, so an empty one afterwards shows that the read cleared it.
+    struct DoubleArrayCase
+    {
+        const char* name;
+        bool ok;
+        std::vector<double> values;
+    } doubleCases[] = {
+        {"values", true, {1.5, -2.7, 1e30}},
+        {"wide", true, {1e30, -1e30}},
+        {"empty", true, {}},
+        {"texts", false, {}},
+        {"no", false, {42}},
+        {"missing", false, {42}},
+    };
+    for (const DoubleArrayCase& c : doubleCases)
+    {
+        std::vector<double> values = {42};
+        EXPECT_EQ(data.GetDoubleArray(c.name, values), c.ok) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+    }
+    // A number outside int64 is no element: it is skipped in "values", and "wide", which holds
+    // nothing else, fails like an array of texts.
+    struct Int64ArrayCase
+    {
+        const char* name;
+        bool ok;
+        std::vector<long long> values;
+    } int64Cases[] = {
+        {"values", true, {1, -2}},
+        {"wide", false, {}},
+        {"empty", true, {}},
+        {"texts", false, {}},
+        {"no", false, {42}},
+        {"missing", false, {42}},
+    };
+    for (const Int64ArrayCase& c : int64Cases)
+    {
+        std::vector<long long> values = {42};
+        EXPECT_EQ(data.GetInt64Array(c.name, values), c.ok) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+    }
 }
 
 TEST(ParsedDataRead, StringMapStopsAtTheFirstMemberThatIsNoText)
 {
-    const ParsedData data = Parse(R"({"ok": {"a": "1", "b": "2"}, "bad": {"a": "1", "b": 2, "c": "3"}, "no": []})");
+    const ParsedData data = Parse(R"({"ok": {"a": "1", "b": "2"}, "bad": {"a": "1", "b": 2, "c": "3"}, "no": [],)"
+                                  R"( "early": {"a": 1, "b": "2"}, "empty": {}})");
     std::map<std::string, std::string> map = {{"old", "x"}};
     EXPECT_TRUE(data.GetStringMap("ok", map));
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
@@ -155,10 +220,22 @@
     // number in b, so c is not reached and the false result comes with a partly filled map.
     EXPECT_FALSE(data.GetStringMap("bad", map));
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}}));
-    map = {{"old", "x"}};
-    // An array is not an object, so the map is not even cleared.
-    EXPECT_FALSE(data.GetStringMap("no", map));
-    EXPECT_EQ(map.size(), 1u);
+    const std::map<std::string, std::string> old = {{"old", "x"}};
+    // Neither an array nor an absent member is an object, so the map is not even cleared.
+    for (const char* name : {"no", "missing"})
+    {
+        map = old;
+        EXPECT_FALSE(data.GetStringMap(name, map)) << name;
+        EXPECT_EQ(map, old) << name;
+    }
+    // An object is there, so the old entry goes even when its first member is refused.
+    map = old;
+    EXPECT_FALSE(data.GetStringMap("early", map));
+    EXPECT_TRUE(map.empty());
+    // An object without members has none to refuse, so it succeeds with an empty map.
+    map = old;
+    EXPECT_TRUE(data.GetStringMap("empty", map));
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(ParsedDataWrite, SettersReplaceOrAddAndTheNameListGrows)
